The check that looks for a Shift-JIS character ending in a backslash byte inside a quoted string loses its place when Lua text spans lines. Its comment says long brackets are passed over, but quoted text in a block comment or a long string can still be reported, although the backslash byte is harmless there. Quoted strings that an escape carries onto the next line can lead to wrong line numbers or hide a broken character. The check should follow long brackets of any level and continued strings as Lua does, so that its findings can be trusted.

BackslashTrailBytes is a small scanner that walks the text of a data file and returns the line numbers of quoted strings in which a Shift-JIS character ends in 0x5C. Its state consists of a line counter, the open quote character and a comment flag. Its header comment promises that comments and long brackets are passed over. For long brackets that promise is false: no branch looks at an opening bracket, and a double hyphen sets the comment flag without looking at what follows it.

The comment flag is cleared at every newline, which is right for a short comment and wrong for a block comment. Take three lines: `--[[ old names`, then a quoted string holding the bytes 0x83 0x5C, then `]]`. At present the flag is set on line 1 and cleared at its newline, the quote on line 2 opens a string, and the function returns line 2. Lua never reads that text as a string, so the finding is false. A long string has a similar problem, because an apostrophe in its prose, as in `[[don't ...]]`, opens a quote in the scanner even though the lexer gives the apostrophe no meaning.

The second weakness concerns quoted strings that continue on the next line. On a backslash the scanner skips one byte. If that byte is a newline, the string correctly stays open, but the newline is never counted. With `a = "x\` on line 1, `y"` on line 2 and an affected string on line 3, the present code reports line 2. The new code counts the escaped newline and reports line 3.

With a carriage return and newline after the backslash, the present code skips only the carriage return. The newline then takes the ordinary path, which clears the quote, so the rest of the string is treated as code and a bad character there is missed. The escape `\z`, which skips the white space after it, line ends included, fails in the same way: the `z` is skipped and the next newline closes the string. In both cases Lua does read the continuation as part of the string, so these are missed findings in exactly the situation the check exists for.

I want to keep the single pass and teach it these two constructs, since the state it holds is otherwise adequate. One alternative is to add a long-bracket level and an in-escape flag to the loop, but then each iteration has to test more states. It is simpler to compute where a construct ends when the scanner meets its start, and to jump there. LongBracketEnd and EscapeEnd each do that for one construct, and a small lambda counts the newlines in the bytes that are jumped over, so the line counter stays right in every such jump.

Another alternative is to let Lua's own lexer decide, but it cannot say that a backslash came from the second byte of a character, which is the whole point of this check. The scanner has to remain separate and only needs to agree with Lua about where strings and comments begin and end.

LongBracketEnd accepts any number of equals signs between the two opening brackets and searches for a closing bracket of the same level. When no long bracket opens at the given index it returns that index, so a plain index such as `t[1]` and a comment such as `--[ note` behave as they do now. An unclosed bracket runs to the end of the text; that is a syntax error for the lexer to report. The search for the end is deliberately bytewise, without pairing Shift-JIS bytes, because Lua also compares bytes: a character whose second byte is 0x5D can help to close a bracket, and the scanner should then leave it where Lua does. I build the closing text by filling a string with equals signs and setting both ends, which avoids joining a literal to a temporary string.

EscapeEnd treats a backslash before a carriage return and newline as one escape, and for `\z` it moves to the first byte that is not white space. Every other escape still covers the backslash and one byte, so an escaped quote does not close the string. A backslash as the last byte ends at the text's size, which keeps the newline count within the buffer. The newline branch still drops an unfinished string, but now it is reached only when no escape carried the string on, so its comment should say so.

Callers of the scanner receive the same kind of result, a list of line numbers. What a user of the checker notices is fewer false findings, some findings that were missed before, and corrected line numbers after continued strings.

Tests should pin down a block comment and a long string holding quoted affected text, each at level zero and with equals signs, and expect no such finding. They should also place an affected string after such a bracket and check its line number. For continued strings, I would cover a backslash before a newline, a backslash before a carriage return and newline, and `\z`, with the affected character in the continuation.

@@ -30,13 +30,53 @@
     return "a " + TypeName(L, index);
 }
 
+// The index past the long bracket ("[[", "[=[" and so on) that opens at `start`: `start` itself
+// when none opens there, the end of the text when it is never closed. Its end is sought byte by
+// byte, as Lua's lexer does, whatever characters the bytes belong to.
+static size_t LongBracketEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return start;
+    size_t open = start + 1;
+    while (open < text.size() && text[open] == '=')
+        ++open;
+    if (open >= text.size() || text[open] != '[')
+        return start;
+    std::string closing(open - start + 1, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The index past the escape whose backslash is at `slash`. The escapes that carry a quoted string
+// over a line end are taken whole: a backslash before the line end, and \z with the white space
+// after it. Any other counts as the backslash and one byte.
+static size_t EscapeEnd(const std::string& text, size_t slash)
+{
+    const size_t next = slash + 1;
+    if (next >= text.size())
+        return text.size();
+    if (text[next] == 'z')
+        return std::min<size_t>(text.find_first_not_of(" \t\n\v\f\r", next + 1), text.size());
+    if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
+        return next + 2;
+    return next + 1;
+}
+
 // Line numbers of quoted strings holding a two-byte Shift-JIS character whose second byte is
 // 0x5C (such as the ones for "so", "hyou" or "nou"): Lua's lexer reads that byte as a backslash, so
-// the string breaks or silently changes. Comments and long brackets are passed over.
+// the string breaks or silently changes. Comments and long brackets are passed over, over as many
+// lines as they run.
 static std::vector<int> BackslashTrailBytes(const std::string& text)
 {
     std::vector<int> lines;
     int line = 1;
+    // Counts the lines that end in [from, end); returns the last index, for the loop to step on.
+    const auto passOver = [&](size_t from, size_t end) {
+        line += static_cast<int>(std::count(text.data() + from, text.data() + end, '\n'));
+        return end - 1;
+    };
     char quote = 0;
     bool comment = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +84,7 @@
         if (c == '\n') {
             ++line;
             comment = false;
-            quote = 0; // an unfinished string is the lexer's error to report
+            quote = 0; // no escape carried the string on: unfinished, the lexer's error to report
             continue;
         }
         if (comment)
@@ -57,13 +97,20 @@
         }
         if (quote) {
             if (c == '\\')
-                ++i;
+                i = passOver(i, EscapeEnd(text, i));
             else if (c == static_cast<unsigned char>(quote))
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = static_cast<char>(c);
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            comment = true;
+            const size_t end = LongBracketEnd(text, i + 2);
+            if (end == i + 2)
+                comment = true; // up to the end of the line
+            else
+                i = passOver(i, end);
+        } else if (c == '[') {
+            if (const size_t end = LongBracketEnd(text, i); end != i)
+                i = passOver(i, end);
         }
     }
     return lines;
